The tests for expanding hard-drive short forms cannot model a partition whose handle only comes into being when every controller is connected. The simulated connect just records its calls, so each partition has to be registered up front, and a lookup that scanned before connecting would still pass. Let a test name partitions that show up during a recursive connect. Cover a partition found that way with no cache, including a second expansion that needs no further recursive connect, and a stale cached path whose partition reappears elsewhere only after the connect.

The connector installed in `SetUp` pushes the handle and the `Recursive` flag into `Connects` and returns `EFI_SUCCESS`. Its comment states the consequence: no handle appears because of a connect, so a test must add its partitions before it expands anything. That keeps the fixture simple, but it removes the reason the recursive connect exists. On a real platform the partition handles are often missing until the drivers have been connected.

`ExpandHardDrivePath` is documented to look in the cache first, and otherwise to connect everything and then scan the Block I/O devices. With partitions always present in advance, the recorded connects can show that a recursive connect took place, but not that it came before the scan. An implementation that scanned first and connected afterwards would return the same bytes and record the same calls. The order of the two steps is what I want to pin down.

The connector is the right place for this. The simulator describes it as the hook for stand-in bus and partition drivers, so creating handles there matches its purpose. I give the fixture a list, `AppearOnFullConnect`, which is empty by default. When a connect is recursive, the connector registers the listed paths through the fixture's `AddPartition`. The alternative is for individual tests to install their own connector, but they would then have to repeat the recording into `Connects`, which the assertions about recursive connects depend on.

Two details matter in the connector. Connecting everything calls it once per handle, so the list must be consumed on the first recursive call, or the same partitions would be registered again for each further handle. `std::exchange` empties the list and hands over its contents in one expression, and I include `<utility>` for it. The condition on `Recursive` matters as well: a connect of a single controller must not reveal these partitions, because then a test could pass without the full connect ever happening. Tests that leave the list empty get the same recording and the same status as before.

Something must exist to be connected in the first place. If a test registered no handle at all, there might be nothing for the recursive connect to visit and the connector might never run. Both new tests therefore add the disk itself as a handle, with a device path but no Block I/O, so it cannot be mistaken for a partition.

Take a disk on port 2 whose second partition carries signature byte 0x88. If only the disk is registered under the present fixture, the connector records the call with `Recursive` true, no partition turns up, and the expansion should come back empty. With partitions 1 (0x87) and 2 (0x88) listed to appear, the first recursive call registers both. The result should then be the port 2 path with partition 2 and the loader appended, and that partition's path should be the single cache entry. Listing two partitions also checks that the scan picks the right one among the new handles.

The same test then clears `Connects` and expands the short form again. The partition now has a handle and its path is cached, so the answer should be identical without a recursive connect. This links the write and read sides of the cache: the entry being read is one the code stored itself, not one that a test seeded.

The second test is the harder form of the stale-entry case. The cache holds signature 0x4A on port 0 and an unrelated 0x5A on port 1, while the only handle is the disk on port 3. The 0x4A partition appears on port 3 during the recursive connect. The expected result is the port 3 path, with the cache reading port 3 and then the unrelated entry. I put the disk on port 3 rather than port 0 so that no existing handle lies along the stale path, which leaves the full connect as the only way to reach the partition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/uefi/BlockIo.h"
@@ -30,10 +31,17 @@
 protected:
   void SetUp() override {
     SimulatorTest::SetUp();
-    // The connector only records its calls and reports success. No handle appears because of a
-    // connect, so a test must add its partitions before it expands anything.
+    // The connector records its calls and reports success. The only handles a connect creates are
+    // the partitions listed in AppearOnFullConnect; a test must add all others before it expands
+    // anything.
     Sim.Boot().SetConnector([this](EFI_HANDLE Handle, BOOLEAN Recursive) {
       Connects.push_back({Handle, Recursive});
+      if (Recursive) {
+        // Connecting everything calls this once per handle, so the first call takes the whole list.
+        for (const PathBytes &Path : std::exchange(AppearOnFullConnect, {})) {
+          AddPartition(Path);
+        }
+      }
       return EFI_SUCCESS;
     });
   }
@@ -119,6 +127,8 @@
   // access through this protocol.
   EFI_BLOCK_IO_PROTOCOL BlockIo{EFI_BLOCK_IO_PROTOCOL_REVISION, &Media, nullptr, nullptr, nullptr, nullptr};
   std::vector<std::pair<EFI_HANDLE, BOOLEAN>> Connects;
+  // Partitions that get their handles at the first recursive connect, and not before.
+  std::vector<PathBytes> AppearOnFullConnect;
 };
 
 // No cache is seeded, so the partition has to come from the scan that follows a recursive connect.
@@ -221,6 +231,36 @@
   EXPECT_EQ(CachedPaths(), (std::vector<std::vector<UINT8>>{Now.Bytes(), Other.Bytes()}));
 }
 
+// Only the disk has a handle at first, so a scan made before the recursive connect finds nothing.
+TEST_F(HardDriveShortFormTest, PartitionThatAppearsOnFullConnectIsFoundAndThenCached) {
+  const PathBytes Wanted = Partition(2, PathBytes().GptPartition(2, 0x88));
+  Handles.Add(Disk(2));
+  AppearOnFullConnect = {Partition(2, PathBytes().GptPartition(1, 0x87)), Wanted};
+  const PathBytes ShortForm = PathBytes().GptPartition(2, 0x88).Append(Loader());
+  const std::vector<UINT8> Expected = PathBytes(Wanted).Append(Loader()).Bytes();
+
+  EXPECT_EQ(Expand(ShortForm), Expected);
+  EXPECT_EQ(CachedPaths(), (std::vector<std::vector<UINT8>>{Wanted.Bytes()}));
+
+  // The entry stored by the first expansion answers the second one.
+  Connects.clear();
+  EXPECT_EQ(Expand(ShortForm), Expected);
+  EXPECT_FALSE(ConnectedEverything());
+}
+
+// The disk is on port 3, so no handle lies along the stale path on port 0.
+TEST_F(HardDriveShortFormTest, StaleCacheEntryIsReplacedByAPartitionThatAppearsOnFullConnect) {
+  const PathBytes Before = Partition(0, PathBytes().GptPartition(1, 0x4A));
+  const PathBytes Now = Partition(3, PathBytes().GptPartition(1, 0x4A));
+  const PathBytes Other = Partition(1, PathBytes().GptPartition(1, 0x5A));
+  Handles.Add(Disk(3));
+  AppearOnFullConnect = {Now};
+  PutCache({Before, Other});
+
+  EXPECT_EQ(Expand(PathBytes().GptPartition(1, 0x4A)), Now.Bytes());
+  EXPECT_EQ(CachedPaths(), (std::vector<std::vector<UINT8>>{Now.Bytes(), Other.Bytes()}));
+}
+
 TEST_F(HardDriveShortFormTest, CacheKeepsTheTwelveMostRecentPaths) {
   std::vector<PathBytes> Full;
   // Each entry gets its own port and signature, so none of them matches the short form expanded
